When a wait in a test that uses an initialised ad network runs out of frames, it ends silently. The test carries on and fails later, or not at all, on a check that does not mention the wait. Such a wait should fail by itself, point at its own line in the test, and report the frames spent and each recorded callback with its frame and any error code.

`AdWorld` has no wait of its own, so its tests use `ServiceWorld::StepUntil`. That function steps frames until the predicate holds or the limit is reached, and in both cases it only returns the number of frames. A caller that ignores this number cannot tell a satisfied wait from one that gave up. The next check then runs on a state the test never meant to examine, and its message describes a consequence instead of the cause. The recorder already stores what is needed to explain this, because `notes` holds entries with a frame and a code, but `Names` returns only the names.

I want the report to come from the wait itself, so `AdWorld` gets a `StepUntil` that hides the one it inherits. It passes the predicate and the limit on, then asks the predicate once more and records a failure if it still does not hold. Calls through an `AdWorld` keep their form, with the same default limit of 600 and the same return value. Checking the return value at each call would repeat the same lines in many tests. Comparing that value with the limit would also be wrong, because a predicate may become true on exactly the last allowed frame. `ServiceWorld` is shared with other tests and knows nothing of this recorder, so `AdWorld` is the right place.

A plain `ADD_FAILURE` would always name the helper's own line, which is little help when a test waits several times. A defaulted `std::source_location` parameter takes the position of the call, and `ADD_FAILURE_AT` reports it. The engine already relies on C++20 for its coroutines, so the header should be available, although the standard library of each supported toolchain still has to be checked.

Take a test that waits for a rewarded ad to become ready, with "initialised" noted in frame 1 and "load failed" noted in frame 3 with code 204. If the wait starts in frame 2, it returns 600 today and reports nothing. With the new `StepUntil` it still returns 600, but the test fails at the line of the wait with "gave up at frame 602, after 600 frames", followed by "frame 1: initialised" and "frame 3: load failed, code 204". A wait satisfied after 31 frames returns 31 and reports nothing, as before. A code of 0 is left out of the text because it means that no error was given, and an empty recorder prints "no callback".

The predicate now runs one extra time, so it must have no side effects; simple queries of the network or the notes meet that. The success path must also stay free of heap calls, since a wait may run while they are counted. For that reason `Timeline` builds its text only once a wait has failed. The failure is not fatal, so the checks behind the wait still run and add their own messages. The existing tests should pin down the silent success path, because any wait that gives up now fails its test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,17 @@
         return names;
     }
 
+    /// Every callback on a line of its own, with its frame and its error code if it has one. For
+    /// the message of a failed wait.
+    std::string Timeline() const {
+        std::string text;
+        for (const Note& note : notes) {
+            text += "\n  frame " + std::to_string(note.frame) + ": " + note.what;
+            if (note.code != 0) text += ", code " + std::to_string(note.code);
+        }
+        return text.empty() ? "\n  no callback" : text;
+    }
+
     // In an AdWorld the first entry is "initialised", which is why those tests skip one name and
     // start reading at notes[1].
     std::vector<Note> notes;
@@ -83,6 +95,23 @@
         return options;
     }
     const std::string& rewarded() const { return settings.ads.rewardedUnitId; }
+
+    /// Hides the wait of ServiceWorld, which gives up silently. This one fails the test at the line
+    /// of the call and tells which callbacks did arrive. `done` is asked once more after the wait,
+    /// so it must not change anything.
+    template <class Done>
+    int StepUntil(Done done, int limit = 600,
+                  std::source_location where = std::source_location::current()) {
+        const int frames = ServiceWorld::StepUntil(done, limit);
+        // The frame count cannot decide this, since `done` may come true on the last frame allowed.
+        // The text is built only on failure, so a wait that succeeds adds no heap calls.
+        if (!done()) {
+            ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                << "gave up at frame " << Frame() << ", after " << frames
+                << " frames; callbacks so far:" << recorder.Timeline();
+        }
+        return frames;
+    }
 
     // Must stay declared above `recorder`, since members are initialised in declaration order and
     // the recorder subscribes through this reference.
